When the update check finds a newer version, the check window's only use for the download address is to pass it on through "DownLoad Now!", which also closes the window. Someone who wants to see where the download comes from, or fetch it with another program or on another computer, gets no help from the window.

Once a newer version with a download address is found, show that address in the window and let the user copy it with one click, leaving the window open. It must be the same address that "DownLoad Now!" uses. Until then the window should look as it does today.

The `NewVersion` handler in the constructor stores `downSite` in the member `site`, beeps and enables `Command1` and `Command2`. It puts the address into no widget. The stored value is then used in `Command1_Click`, which turns it into a URL for the caller's `OpenNewJob` callback, and the window closes on that path. So the user has to start the download flow to do anything with the address. The status text in `Label1` might mention it, but that is decided by `UpdateCheck`, and nothing in this handler guarantees it.

What is needed is a place in the window for the address and a way to take it along without closing. A read-only `QLineEdit` suits the first part, because it scrolls when the address is long and allows manual selection. A button next to it covers the second part by writing to the clipboard. Both go into one container widget between the status label and the row of buttons, so that they can be shown or hidden together.

I considered appending the address to `Label1`. That label receives `StatusChanged` directly through `QLabel::setText`, so any status that arrives afterwards would wipe the address out. The result would then depend on whether `UpdateCheck` emits its final status before or after `NewVersion`, and this dialog should not rely on that order. Word wrapping could also split a long address over several lines. A separate row has neither problem.

The raw site is not yet a usable address. As the comment in `Command1_Click` says, the site runs to the end of the answer body, so its CRLF line breaks have to be stripped first. Today that stripping happens only inside `Command1_Click`. If the new row showed `site` as it stands, the copied text could end in a line break that the download path does not have. I therefore move the stripping into a small file-local function, `DownloadAddress`, and use it for the displayed text, the clipboard and the URL given to the callback. A file-local function also needs no new declaration in the class.

Take a site of `files/setup.zip\r\n`. At present the handler keeps those 17 characters in `site`, and the only visible effect it causes itself is that the two buttons become enabled. `Command1_Click` later reduces the value to `files/setup.zip`. With the new row, the handler still keeps the 17 characters in `site`, but the field shows the 15 characters of `files/setup.zip`. The copy button puts the same 15 characters on the clipboard, and `Command1_Click` still arrives at that value. `DownSite()` returns `site`, so its callers keep getting the raw text.

The second case is a site that holds no address, for example just `\r\n`. The present handler enables both buttons for it, and I leave that alone, since the download buttons are not what this is about. The stripped text is empty, however, so a visible row would offer an empty field and a button that copies nothing. The handler makes the row visible only when the stripped text is not empty. If `NewVersion` were ever emitted again, the same statements would refresh the text and the visibility, so no stale address would remain.

Until a newer version arrives, the window has to look as it does now. The row is explicitly hidden in the constructor, and Qt does not show an explicitly hidden child when its parent is shown, so the `show()` call that opens the window leaves it out. A box layout gives a hidden widget no space. The dialog's layout uses `QLayout::SetFixedSize`, so the window follows its size hint and grows when the row appears. I set the row's own margins to zero so that it lines up with the label and the buttons.

`QLineEdit::setText` leaves the cursor at the end, which would make a long address show its tail. The start is the more useful part for someone checking where a download comes from, so the handler moves the cursor to position 0. The copy handler reads the address from `site` rather than from the field, so the clipboard always matches what the download would use. It does not call `close()`. The row and the field are children of the dialog, and the dialog is the context object of the connection, so capturing plain pointers to them in the lambda is safe.

The opening comment of the file speaks of a label and three buttons, which stops being accurate once the row exists, so it needs to describe the row as well. The comment above the `NewVersion` connection also has to say that the address is shown. The existing button captions and object names stay as they are.

A test can construct the dialog and emit `NewVersion` through `Check()`. It should pin down that the row is hidden at first and that a site ending in CRLF gives the stripped text in the field. Clicking the copy button should put that same text on the clipboard while the window stays open, and clicking `Command1` should give the callback an equal string. A site of only `\r\n` should leave the row hidden. Giving the new widgets object names lets such a test reach them with `findChild`.

@@ -1,22 +1,37 @@
 /*
- * Dialog around an UpdateCheck. The constructor builds the label and three buttons and wires the
- * check's signals before Open starts the check, so every status text lands in the label. The two
- * download buttons stay disabled until NewVersion arrives with the download site. "DownLoad Now!"
- * then hands that site to the caller's OpenNewJob callback and closes the window, while "More
- * Infomation" opens the home page from the settings.
+ * Dialog around an UpdateCheck. The constructor builds the label, a hidden row for the download
+ * address and three buttons, and wires the check's signals before Open starts the check, so every
+ * status text lands in the label. The two download buttons stay disabled until NewVersion arrives
+ * with the download site; the address row appears then too, if the site holds an address.
+ * "DownLoad Now!" hands that address to the caller's OpenNewJob callback and closes the window,
+ * "Copy Address" puts it on the clipboard and leaves the window open, and "More Infomation" opens
+ * the home page from the settings.
  */
 #include "net/frmCheckNew.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include "store/Settings.h"
 #include "widgets/Icons.h"
+
+namespace {
+
+// The download address in the check's site. The site runs to the end of the answer body, so its
+// CRLF line breaks are stripped before it is used as an address.
+QString DownloadAddress(QString site) {
+    site.remove(QLatin1String("\r\n"));
+    return site;
+}
+
+}  // namespace
 
 frmCheckNew::frmCheckNew(OpenNewJob open, QWidget* parent)
     : QDialog(parent), check(this), openNewJob(std::move(open)) {
@@ -30,6 +45,19 @@
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     Label1->setWordWrap(true);
     Label1->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The row with the download address; hidden until NewVersion brings one.
+    auto* row = new QWidget(this);
+    row->setObjectName(QStringLiteral("AddressRow"));
+    auto* address = new QLineEdit(row);
+    address->setObjectName(QStringLiteral("Address"));
+    address->setReadOnly(true);
+    auto* copyAddress = new QPushButton(QStringLiteral("Copy Address"), row);
+    copyAddress->setObjectName(QStringLiteral("CopyAddress"));
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->addWidget(address, 1);
+    rowLayout->addWidget(copyAddress);
+    row->hide();
     Command1 = new QPushButton(QStringLiteral("DownLoad Now!"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command2 = new QPushButton(QStringLiteral("More Infomation"), this);
@@ -47,6 +75,7 @@
     buttons->addWidget(OKButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1, 1);
+    layout->addWidget(row);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -56,9 +85,18 @@
     // Status texts go straight into the label; connected here, before Open calls Start, so the
     // first status is not missed.
     connect(&check, &UpdateCheck::StatusChanged, Label1, &QLabel::setText);
-    // Only a newer version enables the download buttons; the site is kept for Command1_Click.
-    connect(&check, &UpdateCheck::NewVersion, this, [this](const QString& downSite) {
+    // Copies the address that Command1_Click would hand on; the window stays open.
+    connect(copyAddress, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(DownloadAddress(site)); });
+    // Only a newer version enables the download buttons and shows the address; the site is kept
+    // for Command1_Click and the copy button.
+    connect(&check, &UpdateCheck::NewVersion, this, [this, row, address](const QString& downSite) {
         site = downSite;
+        const QString text = DownloadAddress(site);
+        address->setText(text);
+        // A long address shows its start, not its end.
+        address->setCursorPosition(0);
+        row->setVisible(!text.isEmpty());
         QApplication::beep();
         Command1->setEnabled(true);
         Command2->setEnabled(true);
@@ -76,10 +114,7 @@
 }
 
 void frmCheckNew::Command1_Click() {
-    QString url = site;
-    // The site runs to the end of the answer body, so its CRLF line breaks are stripped before it
-    // is used as an address.
-    url.remove(QLatin1String("\r\n"));
+    const QString url = DownloadAddress(site);
     // Copied to a local so the call after close() does not read a member of a window that
     // WA_DeleteOnClose may have scheduled for deletion.
     const OpenNewJob open = openNewJob;
